List view column layouts do not survive a save the way grid layouts do. A list view's widths are saved from its current pixels, so loading and saving a layout untouched can change the stored twips. A column that is hidden while the layout is saved is stored as 0 and has no width when it is next loaded and shown.

Saving a list view should give back the twips that were loaded unless the column has been resized since. A hidden column should be stored with the width it had before it was hidden. If that width is not known, its stored value should stay untouched.

The layout file holds widths in twips so that a layout means the same on workstations with different resolutions. For a `FlexGrid` that works, because the grid converts the widths itself and `colWidthTwips` returns the twips last set as long as the pixel width has not changed. A `QTreeWidget` has nothing comparable. `LoadColumnLayout` converts the stored twips to pixels with `TwipsToPixels`, sets the column and forgets the twips. `SaveColumnLayout` then converts `columnWidth` back with `PixelsToTwips`.

That round trip is lossy. Take a stored width of 1000 at 96 dpi, where one pixel is 15 twips. It loads as 67 pixels, and saving writes 1005 although nobody has touched the column. If the file then goes to a 120 dpi workstation, where one pixel is 12 twips, 1005 becomes 84 pixels and is saved as 1008. The error stays within a pixel, but the stored number depends on which machine saved it last.

The second loss is worse. Qt reports the width of a hidden section as 0, so `PixelsToTwips(list->columnWidth(i - 1), dpi)` gives 0 for a hidden column and the file receives "0". `storedWidth` accepts 0 as a valid width, because it only rejects negative and non-numeric values. The next load therefore sets the column to 0 pixels and also lowers the header's minimum section size to 0. When the screen shows the column again, there is nothing to see.

Both faults have the same cause: the list view branch treats the current pixel width as the whole truth. What I need is a list view counterpart of the grid's two functions that remembers, for each column, the twips and the pixels they came to. I call it `ListColumns` and give it the names `cols`, `colWidthTwips` and `setColWidthTwips`, so that it answers the same questions as `FlexGrid`.

The state has to live as long as the list view, since loading and saving are separate calls. This file already keeps some state in dynamic properties, and I could store two lists of integers that way. A `QObject` child fits better here, because it also has to listen to the header. It is created on first use, found again among the list view's children, and destroyed with the list view. It needs no `Q_OBJECT`, so I look it up with `dynamic_cast` rather than `qobject_cast`.

Listening matters for one case that remembering the loaded value would miss. Suppose a column is loaded at 1500 twips, which is 100 pixels at 96 dpi, the operator drags it to 120 pixels, and the screen then hides it. Without the header's `sectionResized` signal I would save 1500 and lose the drag. With it, the drag records 120 pixels and 1800 twips, and hiding the column afterwards leaves that record alone.

The handler has to cope with hiding, which reaches it as a resize to 0. It then takes the old width from the signal instead of the new one. That keeps the known width, and it also picks up the width of a column that was never loaded but is hidden while the object is listening. Showing the column again resizes it to the same pixels, so the recorded twips stay exact.

`setColWidthTwips` writes its record after `setColumnWidth`, and the order is deliberate. The resize may trigger the signal handler, which records twips computed from pixels, and the later insert replaces them with the twips actually given. For a visible column I record the width the header really applied, because the header may clamp it to its maximum. A hidden column reads as 0, so there I record the pixels that were asked for.

When saving, a visible column gives back the recorded twips only if its pixel width still equals the recorded one, and is converted from its current pixels otherwise. A hidden column gives back the record as it stands. If there is no record at all, for instance because the column was hidden before anything was loaded, the answer is -1 and no key is written. Leaving an earlier value in place is better than replacing it with a 0 that is no real width.

With both kinds of control offering the same operations, I want one loop for loading and one for saving, as small templates over the column type. The alternative is to keep two branches and call the new object in the list branch, but separate branches are how the two kinds came to behave differently. The differences that remain are the first key number, 0 for grids and 1 for list views, and what happens when no width is stored. A grid column keeps its width, which the fallback expresses as -1, and a list view column gets `TextColumnWidth` of its caption plus two spaces.

The keys, the section and the decimal text of the values stay as they are, so existing files remain readable. The list view still stops stretching its last column on load, and the minimum section size is still lowered to a width below it. That code moves into `setColWidthTwips`, because it belongs to applying a width. The grid's results do not change, since its loops call the same two functions as before.

A 0 that is already in a file still counts as a width when it is loaded, as it does today. I cannot tell a 0 written for a hidden column from one an operator produced by dragging a column shut, and guessing would change what a visible column gets. Such a column is stored properly as soon as it is widened and the layout is saved again.

With the new lines, the first example loads 1000 twips, shows 67 pixels at 96 dpi and 83 at 120 dpi, and saves 1000 at both alike. If the operator drags that column to 80 pixels at 96 dpi, 1200 is saved, exactly as it is now. The column of 1500 twips that is hidden before saving stores 1500 instead of 0, and the next load gives it 100 pixels again.

A test should load a width that is not a whole number of pixels, save it, and expect the same number in the file. It should also hide a loaded column and save, then do the same after resizing the column first, and check that a column hidden on a list view that was never loaded leaves its earlier key alone. A visible column resized after loading should still save its converted pixels. I would derive the expected pixels from `logicalDpiX` rather than assume 96 dpi.

@@ -2,7 +2,8 @@
  * Reads and writes per-screen column widths in an INI file, sizes grids, draws check-state lamps
  * in grid cells and labels, and wires small behaviours onto edit controls. Widths go through the
  * file in twips; FlexGrid converts them itself, while list views convert here with the widget's
- * horizontal DPI. The lamp functions all draw from LampLook, so cell, label and legend agree on
+ * horizontal DPI, in ListColumns, which also remembers the twips behind each column's pixels.
+ * The lamp functions all draw from LampLook, so cell, label and legend agree on
  * glyph and colour. The byte limit set by BindByteLimit is kept in a dynamic property, which
  * ControlByteLimit reads back. List sorting keeps its state in two dynamic properties that are
  * read on the next call.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,80 @@
     return control->objectName() + u"_head"_s;
 }
 
+// Both kinds of control count their columns from 0, but the keys of a list view start at 1.
+constexpr int kGridFirstKey = 0;
+constexpr int kListFirstKey = 1;
+
+// The width of a list view column: the twips it stands for and the pixels they came to. Both are
+// -1 while no width is known.
+struct ListColumnWidth {
+    int twips = -1;
+    int pixels = -1;
+};
+
+// The columns of a list view with their widths in twips, under the names FlexGrid uses. A
+// QTreeWidget knows pixels only and reports a hidden column as 0 wide, so this child of the list
+// view remembers the last width above 0 that each column had.
+class ListColumns : public QObject {
+public:
+    // The object belonging to the list view, made on first use.
+    static ListColumns *of(QTreeWidget *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *columns = dynamic_cast<ListColumns *>(child))
+                return columns;
+        return new ListColumns(list);
+    }
+
+    int cols() const { return m_list->columnCount(); }
+
+    // A hidden column reports the width it had before it was hidden, or -1 when that is not known.
+    int colWidthTwips(int c) const
+    {
+        const ListColumnWidth known = m_widths.value(c);
+        if (m_list->isColumnHidden(c))
+            return known.twips;
+        // The twips last set are given back while the pixel width is still the one they led to.
+        // Example: 1000 twips are 67 pixels at 96 dpi, and 67 pixels alone would give 1005.
+        const int px = m_list->columnWidth(c);
+        return px == known.pixels ? known.twips : PixelsToTwips(px, m_list->logicalDpiX());
+    }
+
+    void setColWidthTwips(int c, int twips)
+    {
+        const int px = TwipsToPixels(twips, m_list->logicalDpiX());
+        // Lowers the header's minimum to this width so that it is never above a width given here.
+        if (px < m_list->header()->minimumSectionSize())
+            m_list->header()->setMinimumSectionSize(px); // the width given, not the style's minimum
+        m_list->setColumnWidth(c, px);
+        // Recorded after the resize, because the resize itself makes remember() store twips
+        // computed from pixels. The header may have bounded the width, so a visible column is
+        // asked for the one it got; a hidden one would answer 0.
+        const int applied = m_list->isColumnHidden(c) ? px : m_list->columnWidth(c);
+        m_widths.insert(c, ListColumnWidth{twips, applied});
+    }
+
+private:
+    explicit ListColumns(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        // Hiding a column arrives as a resize to 0; the width worth keeping is then the old one.
+        connect(list->header(), &QHeaderView::sectionResized, this, [this](int c, int oldPx, int newPx) {
+            remember(c, newPx > 0 ? newPx : oldPx);
+        });
+    }
+
+    // Keeps the exact twips when the width is the one already known, as when a hidden column is
+    // shown again.
+    void remember(int c, int px)
+    {
+        if (px > 0 && px != m_widths.value(c).pixels)
+            m_widths.insert(c, ListColumnWidth{PixelsToTwips(px, m_list->logicalDpiX()), px});
+    }
+
+    QTreeWidget *m_list;
+    QHash<int, ListColumnWidth> m_widths;
+};
+
 // The stored width, or -1 when none (missing key, not a number, negative).
 int storedWidth(const QSettings &ini, const QString &key)
 {
@@ -65,6 +141,32 @@
     // The value is read as text and trimmed, so " 1200 " gives 1200, while "abc" or "-5" give -1.
     const int v = ini.value(key).toString().trimmed().toInt(&ok);
     return ok && v >= 0 ? v : -1;
+}
+
+// Gives each column its stored width, or fallback(column) when none is stored; a fallback of -1
+// leaves the column as it is. Columns is FlexGrid or ListColumns.
+template <typename Columns, typename Fallback>
+void applyWidths(const QSettings &ini, const QString &prefix, int firstKey, Columns *columns, Fallback fallback)
+{
+    for (int c = 0; c < columns->cols(); ++c) {
+        int w = storedWidth(ini, prefix + QString::number(firstKey + c));
+        if (w < 0)
+            w = fallback(c);
+        if (w >= 0)
+            columns->setColWidthTwips(c, w);
+    }
+}
+
+// Writes the width of each column. A column whose width is not known (-1) is skipped, so a value
+// stored for it earlier stays.
+template <typename Columns>
+void writeWidths(QSettings &ini, const QString &prefix, int firstKey, const Columns *columns)
+{
+    for (int c = 0; c < columns->cols(); ++c) {
+        const int w = columns->colWidthTwips(c);
+        if (w >= 0)
+            ini.setValue(prefix + QString::number(firstKey + c), QString::number(w));
+    }
 }
 
 } // namespace
@@ -80,30 +182,17 @@
     // writes with beginGroup(section).
     const QString prefix = section + u'/' + keyPrefix(control);
     if (grid) {
-        for (int c = 0; c < grid->cols(); ++c) {
-            const int w = storedWidth(ini, prefix + QString::number(c));
-            if (w >= 0)
-                grid->setColWidthTwips(c, w);
-        }
+        // A grid column without a stored width keeps the one the screen gave it.
+        applyWidths(ini, prefix, kGridFirstKey, grid, [](int) { return -1; });
         return;
     }
     // Every column gets its own width, the last one too: a stretched last
     // column would neither keep its stored width nor save a meaningful one.
     list->header()->setStretchLastSection(false);
-    const int dpi = list->logicalDpiX();
-    const int n = list->columnCount();
-    // List view keys run from 1 to n while the header sections run from 0 to n-1, hence the i - 1
-    // below.
-    for (int i = 1; i <= n; ++i) {
-        int w = storedWidth(ini, prefix + QString::number(i));
-        if (w < 0)
-            w = TextColumnWidth(list->headerItem()->text(i - 1) + u"  "_s);
-        const int px = TwipsToPixels(w, dpi);
-        // Lowers the header's minimum to this width so that it is never above a width given here.
-        if (px < list->header()->minimumSectionSize())
-            list->header()->setMinimumSectionSize(px); // the width given, not the style's minimum
-        list->setColumnWidth(i - 1, px);
-    }
+    // A list view column without a stored width is made to fit its caption.
+    applyWidths(ini, prefix, kListFirstKey, ListColumns::of(list), [list](int c) {
+        return TextColumnWidth(list->headerItem()->text(c) + u"  "_s);
+    });
 }
 
 void SaveColumnLayout(const QString &layoutFile, const QString &section, QWidget *control)
@@ -118,14 +207,12 @@
     QSettings ini(layoutFile, QSettings::IniFormat);
     ini.beginGroup(section);
     const QString prefix = keyPrefix(control);
-    if (grid) {
-        for (int c = 0; c < grid->cols(); ++c)
-            ini.setValue(prefix + QString::number(c), QString::number(grid->colWidthTwips(c)));
-    } else {
-        const int dpi = list->logicalDpiX();
-        for (int i = 1; i <= list->columnCount(); ++i)
-            ini.setValue(prefix + QString::number(i), QString::number(PixelsToTwips(list->columnWidth(i - 1), dpi)));
-    }
+    // Both kinds give back the twips last set while a column has not been resized since, and the
+    // earlier width of a hidden column, so loading and saving a layout leaves it as it was.
+    if (grid)
+        writeWidths(ini, prefix, kGridFirstKey, grid);
+    else
+        writeWidths(ini, prefix, kListFirstKey, ListColumns::of(list));
     ini.endGroup();
     ini.sync(); // a failed write is not reported
 }
